The tests that check what the monitor frame is told through RWM_CHANGE_SERIES_STATE compare against bare numbers: 0, 3, 4, 5 and 8. A reader has to collect their meaning from comments scattered over several tests, and an expected list such as 0, 5 says nothing by itself. Please make each of these expectations say in words which state it means, with the meanings explained in one place, and bring the comments that quote the numbers into line. The tests must still insist on exactly the same values in the same order, because the monitor frame receives those numbers.

The expectations on the series-state messages are written as raw wParam values. The study test and the key-image test both expect 0 and then 5, the test over several patients builds its list from 0, 5, 3 and 8, the single-series test expects 4, and the test without key images expects a lone 0. The meaning of each number sits in a comment near one of its uses, so the key-image expectation, which has no such comment beside it, can only be understood by reading another test first.

The loop over the patients is the hardest to read. The expression `frame->movingStudies ? 8 : 3` needs two comments that repeat the digits, and a third comment above the loop writes out the whole sequence in numbers. If one value were mistyped, nothing in the line would look wrong. A named state makes the line readable by itself, and the comments can then explain why the flag is set before the reset instead of translating digits.

I define five constants beside `Rwm` in the show-test fixture: `kStateReset`, `kStatePatientLeft`, `kStateSeriesShown`, `kStateStudyShown` and `kStatePatientLeftForMove`. Their meanings come from what the tests already say. The reset gives 0, the patient leaving the frame gives 3, or 8 while `movingStudies` is on, a single series gives 4 and a whole study gives 5. The key-image test also expects 5, so the comment on `kStateStudyShown` mentions key images too.

A scoped enum would be the other obvious form, but `SeriesStates()` returns a vector of `platform::WPARAM`, so every expected list and every comparison would need casts. Constants of type `platform::WPARAM` fit directly into the braced lists, the `push_back` calls and `EXPECT_EQ`. I also prefer class scope to namespace scope, because names starting with `kState` then cannot clash with a global name from one of the many headers. The key-image tests probably run on a fixture derived from this one, which has to hold for them to use the constants.

One language detail matters here. `EXPECT_EQ` and `push_back` take their arguments by reference, which requires a definition for a static data member. Since C++17 a `static constexpr` member is implicitly inline, so its declaration in the class is also its definition. The shared test headers already use `std::filesystem` and `std::optional`, so C++17 is in use and no separate definition is needed.

The values must stay literal in the tests. They are what the monitor frame receives, so the tests should fail if the frame starts sending a different number. For that reason the constants are written out as 0, 3, 4, 5 and 8 with a comment saying so, and I would not replace them later with constants borrowed from the code under test.

Two examples show that the checks keep their strength. For three patients shown in turn, the present loop builds 0, 5, then 3, 0, 5, then 8, 0, 5. With the names, the first pass adds `kStateReset` and `kStateStudyShown`, the second puts `kStatePatientLeft` in front of them, and the third puts `kStatePatientLeftForMove` there, which gives the same eight numbers. For a single series, the last state is compared with `4u` today and with `kStateSeriesShown` afterwards, so a frame that sent 5 would fail in both forms.

No new test case is needed, since the existing ones already cover all five states. What remains is the comments. The ones that speak of "the viewer (5)", "8 in place of 3", "reported as 4" or "gets no 5" would send the reader back to digits that no longer stand in the code beside them, so I reword them along with the expectations. A failing assertion still prints the numeric values, and the block of constants is then the one place to look up what they mean.

@@ -70,6 +70,13 @@
         EXPECT_GT(shown, 0);
     }
     platform::UINT Rwm(const char* name) const { return vqframes::Msg(name); }
+    // The wParam of RWM_CHANGE_SERIES_STATE: what the frame tells the monitor about its contents.
+    // The values are written out here because a frame that sends another number must fail.
+    static constexpr platform::WPARAM kStateReset = 0;               // the frame was reset
+    static constexpr platform::WPARAM kStatePatientLeft = 3;         // the patient shown before leaves the frame
+    static constexpr platform::WPARAM kStateSeriesShown = 4;         // a single series is shown
+    static constexpr platform::WPARAM kStateStudyShown = 5;          // a whole study is shown, or its key images
+    static constexpr platform::WPARAM kStatePatientLeftForMove = 8;  // as PatientLeft, while movingStudies is on
     // A tree of files that outlives the frame (the frame's view tree points into it).
     FileTree& NewTree()
     {
@@ -112,8 +119,8 @@
     EXPECT_EQ(viewer->windows[0]->cells[0]->caption, "Image 1");
     frame->RenderActivePatient("");
     ExpectCellsShowImages();
-    // Nothing was shown before: only the reset (0), then the viewer (5).
-    EXPECT_EQ(owner.SeriesStates(), (std::vector<platform::WPARAM>{0, 5}));
+    // Nothing was shown before, so no patient leaves: only the reset, then the study.
+    EXPECT_EQ(owner.SeriesStates(), (std::vector<platform::WPARAM>{kStateReset, kStateStudyShown}));
     // For a whole study the message carries the viewer; for a single series it carries the window,
     // as the series test below checks.
     EXPECT_EQ(owner.Of(Rwm("RWM_CHANGE_SERIES_STATE")).back().lParam, reinterpret_cast<platform::LPARAM>(viewer));
@@ -132,23 +139,23 @@
         patients.push_back(files.Patients().front());
     }
 
-    // Filled in step with the calls of the loop. For the three patients it ends as 0, 5, then 3,
-    // 0, 5, then 8, 0, 5.
+    // Filled in step with the calls of the loop: every patient brings a reset and a shown study,
+    // and from the second patient on the one before is first reported as leaving.
     std::vector<platform::WPARAM> expected;
     bool shownBefore = false;
     for (APatient* patient : patients) {
-        // The last patient moves in from another monitor: 8 in place of 3.
+        // The last patient moves in from another monitor, which has a leaving state of its own.
         frame->movingStudies = patient == patients.back();
-        // The flag must be set before this call, since the reset is what reports 3 or 8 for the
-        // patient leaving the frame.
+        // The flag must be set before this call, since the reset is what reports the patient
+        // leaving the frame.
         frame->ResetImageData();
         if (shownBefore)
-            expected.push_back(frame->movingStudies ? 8 : 3);
-        expected.push_back(0);
+            expected.push_back(frame->movingStudies ? kStatePatientLeftForMove : kStatePatientLeft);
+        expected.push_back(kStateReset);
         AStudy* study = patient->studies.front().get();
         AViewer* viewer = frame->RefreshAcivePatient(patient, study, nullptr, false, false);
         ASSERT_NE(viewer, nullptr) << patient->id.GetUID();
-        expected.push_back(5);
+        expected.push_back(kStateStudyShown);
         // The study gets one window for each of its series.
         EXPECT_EQ(viewer->GetWindowCount(), static_cast<int>(study->series.size()));
         EXPECT_EQ(frame->GetFirstScreen()->patient->id.GetUID(), patient->id.GetUID());
@@ -181,8 +188,8 @@
     EXPECT_TRUE(window->multiFrameWindow);
     EXPECT_EQ(window->series->SeriesInstanceUID, study->series[1]->SeriesInstanceUID);
     EXPECT_EQ(window->GetCellCount(), static_cast<int>(study->series[1]->images.size()));
-    // A single series is reported as 4, where a whole study is reported as 5.
-    EXPECT_EQ(owner.SeriesStates().back(), 4u);
+    // A single series has a state of its own, apart from that of a whole study.
+    EXPECT_EQ(owner.SeriesStates().back(), kStateSeriesShown);
     EXPECT_EQ(owner.Of(Rwm("RWM_CHANGE_SERIES_STATE")).back().lParam, reinterpret_cast<platform::LPARAM>(window));
     Allscreens* tree = frame->GetTree();
 
@@ -262,7 +269,7 @@
     // looked up as well.
     for (const auto& cell : window->cells)
         EXPECT_TRUE(IsKey(*study, cell->GetImage()->ImageSopUID));
-    EXPECT_EQ(owner.SeriesStates(), (std::vector<platform::WPARAM>{0, 5}));
+    EXPECT_EQ(owner.SeriesStates(), (std::vector<platform::WPARAM>{kStateReset, kStateStudyShown}));
     frame->RenderActivePatient("");
     ExpectCellsShowImages();
 }
@@ -273,10 +280,10 @@
     Load();
     frame->ResetImageData();
     // Load adds no key objects, so no image qualifies. The patient must not stay behind in the
-    // frame's list, and the monitor hears of the reset but gets no 5.
+    // frame's list, and the monitor hears of the reset but of no shown study.
     EXPECT_EQ(frame->RefreshAcivePatientAndKeyImages(patient, study, nullptr, false), nullptr);
     EXPECT_TRUE(frame->GetPatientList()->patients.empty());
-    EXPECT_EQ(owner.SeriesStates(), (std::vector<platform::WPARAM>{0}));
+    EXPECT_EQ(owner.SeriesStates(), (std::vector<platform::WPARAM>{kStateReset}));
 }
 
 TEST_F(FrameShowTest, PatientWithoutIdentityChangesNothing)
